How long a usage reading counts as fresh is fixed: six hours for five data sources, ten minutes for any other. A tool that reports less often loses its meter between readings, and a user cannot change that. Let users set the limit per data source through an environment variable, `TANDREL_USAGE_STALE_LIMITS`, for example `hook=30m,rollout=12h`. Source names should match regardless of letter case and of "_" versus "-". Entries that cannot be read, or that exceed 30 days, should be ignored. Sources without a usable entry keep today's limits.

The age at which a reading stops counting is decided in `staleLimitMs`. It compares the reading's data source with the names in `kLongLivedSources` and returns either `kLongLivedStaleLimitMs`, which is 21'600'000 ms, or `kStaleLimitMs`, which is 600'000 ms. Both values are compile-time constants, so nobody who runs the program can influence them.

Ten minutes suits a source that reports continuously, but it is short for one that reports once per long task. `bestUsageForEligibility` skips a reading older than its limit, and `isUsageSnapshotStale` reports the same reading as stale. The collapsed ticker calls `deriveUsageEligibility`, so a tool of that kind probably drops out of the ticker between two readings although nothing is wrong with it.

The opposite wish is just as reasonable. Six hours is generous for "statusline", and someone who uses the island as a live display may want such a reading to expire after half an hour. The option should therefore be able to shorten a limit as well as lengthen it, and it should address one data source at a time, because the present limits already depend on the data source.

I choose an environment variable because the public functions keep their signatures. An extra parameter on `bestUsageForEligibility` or `isUsageSnapshotStale` would have to be declared in the header and passed down by each caller that wants it. The program already has environment variables with the TANDREL prefix, so `TANDREL_USAGE_STALE_LIMITS` follows an existing convention. Without the variable the override list is empty, and `staleLimitMs` goes straight on to its present scan.

Raising the two constants would be simpler, but it would only replace one guess with another. A single variable for one general limit is also tempting, yet it would either flatten the difference between the two groups or need a rule about which group it affects. Entries of the form `<data source>=<limit>` avoid that question, since an entry affects only the source it names.

The format stays small: entries are separated by commas, and each limit is a whole number followed by `m` for minutes or `h` for hours. I require the unit, because a bare `30` could be read as minutes or as seconds. Spaces around a name or a limit are trimmed. Fractions such as `1.5h` do not parse as a whole number, so that entry is ignored, and the user writes `90m` instead.

The name comparison needs some care. `sameSource` already lowers letters and treats "_" as "-", but it compares a data source with a literal that is already in normal form. A name typed by a user has no such guarantee, so both sides must be normalised. I move the mapping of one UTF-16 unit into `normalizedSourceUnit` and use it in the existing function and in a second overload that takes two `QString` values. The mapping expression itself is the same as before, so the built-in names match exactly the sources they match today.

Take a "hook" reading observed 25 minutes ago, which is 1'500'000 ms. Under the present lines its limit is 600'000 ms, so `bestUsageForEligibility` skips it and `isUsageSnapshotStale` returns true. With `TANDREL_USAGE_STALE_LIMITS=hook=30m` the limit becomes 1'800'000 ms, the reading passes the age test, and `isUsageSnapshotStale` returns false. If the setting says `HOOK=30m`, the result is the same.

For the shortening case, take a "statusline" reading that is 45 minutes old, or 2'700'000 ms. Today it is well inside 21'600'000 ms and counts as fresh. With `statusline=30m` its limit is 1'800'000 ms, so it is stale. A "rollout" reading of the same age has no entry in that setting, so it still gets six hours.

Bad input must not break the meters. An entry without "=", with an empty name, without a known unit, or with a count of zero or less is ignored, and the other entries still apply. I also reject any limit above 30 days. The check divides `kMaxStaleLimitMs` by the unit before anything is multiplied, so a huge count cannot overflow `qint64`. When two usable entries name the same source, the first one wins, because `staleLimitMs` returns at the first match.

The variable is read whenever a freshness question is asked, not once at start-up. That keeps the statement that nothing here keeps state between calls true, and it lets a test set and unset the variable without restarting the process. `bestUsageForEligibility` parses it once before its loop, so a tool with many readings does not pay for parsing per reading. `isUsageSnapshotStale` handles one snapshot and parses it on each call. With the variable unset, each of these reads ends at the `isEmpty` check, so I expect the cost to be negligible.

Both age tests have to consult the same overrides. If only `bestUsageForEligibility` did, a reading could be chosen as the best one while `isUsageSnapshotStale` still called it stale. The comparisons keep their strict "greater than", so a reading exactly at a configured limit is still fresh. A reading whose time does not parse is never too old, whatever the setting says, because `parsed` is false in one function and the other returns false early.

Several comments state the fixed limits as facts and would become misleading. The opening comment, the one above the long-lived names and the examples beside the two age tests should say that the limits are defaults. The header also describes six hours and ten minutes. That description remains right when the variable is unset, and its wording can follow separately.

A test should first pin the defaults with the variable unset, and then the 25-minute "hook" reading with `hook=30m` through both `bestUsageForEligibility` and `isUsageSnapshotStale`. It should also cover a reading exactly 30 minutes old and one a millisecond older, a name that differs in case and in "_", and a shortened "statusline" limit. One setting that mixes unusable entries such as `hook=30`, `hook=0m` and `hook=721h` with a usable `rollout=12h` shows that the bad entries are ignored: "hook" stays at ten minutes and "rollout" gets twelve hours. The test must unset the variable afterwards, so that other tests see the defaults.

@@ -5,7 +5,9 @@
  * reading and the pick of bestUsageForEligibility. The class comes from the reading in use, or
  * from configuredUsageSourceClass when there is none. decide then applies its checks in a fixed
  * order, where the first match wins. Freshness uses staleLimitMs, which gives a fixed set of data
- * sources a longer limit, and nothing here keeps state between calls.
+ * sources a longer limit. The environment variable TANDREL_USAGE_STALE_LIMITS replaces the limit of
+ * the data sources it names ("hook=30m,rollout=12h"). It is read again on each call, and nothing
+ * here keeps state between calls.
  */
 #include "usage/usage_eligibility.h"
 
@@ -14,6 +16,9 @@
 #include "events/raw_value_table.h"
 #include "events/tandrel_event.h"
 #include "usage/usage_dates.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -44,7 +49,22 @@
 constexpr qint64 kLongLivedStaleLimitMs = 21'600'000;  // 6 hours
 constexpr qint64 kStaleLimitMs = 600'000;              // 10 minutes
 
-// Data sources whose readings stay fresh for six hours.
+// The user's own limits: entries "<data source>=<whole number>m" or "...h", separated by commas.
+constexpr const char* kStaleLimitsVariable = "TANDREL_USAGE_STALE_LIMITS";
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kHourMs = 3'600'000;
+// An entry with a longer limit than this is ignored.
+constexpr qint64 kMaxStaleLimitMs = 2'592'000'000;  // 30 days
+
+// One UTF-16 unit of a data source as it is compared: lower case, with "_" as "-".
+QChar normalizedSourceUnit(QChar unit) {
+  const char16_t u = unit.unicode();
+  // '_' becomes '-', and ASCII capitals are lowered by adding 32 ('R' 0x52 becomes 'r' 0x72).
+  // Only non-ASCII units go through QChar::toLower.
+  return u == u'_' ? QChar(u'-') : u < 0x80 ? QChar(u >= u'A' && u <= u'Z' ? u + 32 : u) : unit.toLower();
+}
+
+// Data sources whose readings stay fresh for six hours unless the user sets another limit.
 constexpr const char* kLongLivedSources[] = {"statusline", "rollout", "transcript", "trajectory", "opencode-plugin"};
 
 // Whether a data source, lower-cased and with "_" as "-", is `normalized` (lower case, ASCII).
@@ -56,20 +76,78 @@
     return false;
   }
   for (qsizetype i = 0; i < length; ++i) {
-    const char16_t u = dataSource[i].unicode();
-    // '_' becomes '-', and ASCII capitals are lowered by adding 32 ('R' 0x52 becomes 'r' 0x72).
-    // Only non-ASCII units go through QChar::toLower, and such a unit can match only if it lowers
-    // to the ASCII character at that position.
-    const QChar c = u == u'_' ? QChar(u'-') : u < 0x80 ? QChar(u >= u'A' && u <= u'Z' ? u + 32 : u) : dataSource[i].toLower();
-    if (c != QLatin1Char(normalized[i])) {
+    // A non-ASCII unit can match only if it lowers to the ASCII character at that position.
+    if (normalizedSourceUnit(dataSource[i]) != QLatin1Char(normalized[i])) {
       return false;
     }
   }
   return true;
 }
 
-// How old a reading of that data source may be before it is stale.
-qint64 staleLimitMs(const QString& dataSource) {
+// The same comparison for two names of which neither is in normal form.
+bool sameSource(const QString& a, const QString& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](QChar x, QChar y) {
+           return normalizedSourceUnit(x) == normalizedSourceUnit(y);
+         });
+}
+
+// A limit the user set for one data source.
+struct StaleLimitOverride {
+  QString dataSource;  // as written in the variable, without surrounding spaces
+  qint64 limitMs = 0;
+};
+
+// "30m" or "12h" in milliseconds; nothing without a unit, for a count that is not a positive whole
+// number and for more than kMaxStaleLimitMs.
+std::optional<qint64> parseStaleLimit(const QString& text) {
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  const QChar unit = text.back().toLower();
+  const qint64 unitMs = unit == QLatin1Char('m') ? kMinuteMs : unit == QLatin1Char('h') ? kHourMs : 0;
+  if (unitMs == 0) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 count = text.chopped(1).toLongLong(&ok);
+  // Dividing the maximum keeps the multiplication below from overflowing.
+  if (!ok || count <= 0 || count > kMaxStaleLimitMs / unitMs) {
+    return std::nullopt;
+  }
+  return count * unitMs;
+}
+
+// The usable entries of the variable, in the order written; empty when it is not set.
+std::vector<StaleLimitOverride> staleLimitOverrides() {
+  std::vector<StaleLimitOverride> overrides;
+  const QString setting = qEnvironmentVariable(kStaleLimitsVariable);
+  if (setting.isEmpty()) {
+    return overrides;
+  }
+  const QStringList entries = setting.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    // An entry that cannot be read is skipped, and the others still apply.
+    const qsizetype separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+      continue;
+    }
+    const QString dataSource = entry.left(separator).trimmed();
+    const std::optional<qint64> limitMs = parseStaleLimit(entry.mid(separator + 1).trimmed());
+    if (!dataSource.isEmpty() && limitMs) {
+      overrides.push_back({dataSource, *limitMs});
+    }
+  }
+  return overrides;
+}
+
+// How old a reading of that data source may be before it is stale: the first override that names
+// the source, else the built-in limit.
+qint64 staleLimitMs(const QString& dataSource, const std::vector<StaleLimitOverride>& overrides) {
+  for (const StaleLimitOverride& entry : overrides) {
+    if (sameSource(dataSource, entry.dataSource)) {
+      return entry.limitMs;
+    }
+  }
   // A linear scan of the five long-lived names, so "Rollout" or "opencode_plugin" gets six hours
   // and "hook" gets ten minutes.
   const bool longLived = std::any_of(std::begin(kLongLivedSources), std::end(kLongLivedSources),
@@ -246,6 +324,8 @@
   const std::vector<UsageSnapshot>& snapshots = store.cachedUsageSnapshots();
   const std::vector<qint64>& dates = store.cachedUsageSortMs();
   const qint64 nowMs = now.toMSecsSinceEpoch();
+  // Parsed once here rather than for each reading of the group.
+  const std::vector<StaleLimitOverride> overrides = staleLimitOverrides();
   const UsageSnapshot* best = nullptr;
   // The starting value of bestDate is never compared, because the first kept reading always sets
   // best.
@@ -261,9 +341,9 @@
     // parse, which is never too old.
     const qint64 date = dates[k];
     const bool parsed = date != kDistantPastMs || parseUsageDate(snapshot.observedAt).has_value();
-    // A status-line reading observed seven hours ago is dropped, and a "hook" reading nine minutes
-    // old is kept.
-    if (parsed && nowMs - date > staleLimitMs(snapshot.dataSource)) {
+    // By default a status-line reading observed seven hours ago is dropped, and a "hook" reading
+    // nine minutes old is kept. With "hook=30m" one of 25 minutes is kept too.
+    if (parsed && nowMs - date > staleLimitMs(snapshot.dataSource, overrides)) {
       continue;
     }
     if (!best || date > bestDate) {
@@ -335,13 +415,13 @@
 }
 
 // Uses the parsed observation time rather than the store's sort date. A "hook" reading observed
-// eleven minutes before now is stale.
+// eleven minutes before now is stale, unless TANDREL_USAGE_STALE_LIMITS gives "hook" a longer limit.
 bool isUsageSnapshotStale(const UsageSnapshot& snapshot, const QDateTime& now) {
   const auto observed = parseUsageDate(snapshot.observedAt);
   if (!observed) {
     return false;
   }
-  return observed->msecsTo(now) > staleLimitMs(snapshot.dataSource);
+  return observed->msecsTo(now) > staleLimitMs(snapshot.dataSource, staleLimitOverrides());
 }
 
 // Only an eligible decision looks at the data source, and it matches exactly and case-sensitively,
